SOLVENNE_CAPTURE_FRAMES accepts frame numbers and ranges, but has no way to ask for evenly spaced frames. To save every tenth frame of a long run, a user has to type each number, which is tedious and easy to get wrong. A range should be able to carry a step, written first-last/step, such as 100-200/10, meaning the first frame and each step-th frame after it, up to the last. Spaces around the slash are fine. A step of zero, a missing step, or a step on a single frame should be refused with the switch's usual message, which should also explain the new form.

Each item of the frames switch is trimmed and handed to parseRange, which fills one FrameRange, and that range goes into items. An item can therefore only stand for one unbroken run of frames. An evenly spaced selection is many separate runs, so today it has to be written as one item per frame. Trying the obvious shorthand fails: for "10-20/4", the text after the dash is "20/4", which is not a plain number, so parseRange returns false and badSwitchValue reports the whole value.

The need fits what the capture switches are for. With fast-forward on, frames that are not captured are only simulated and not drawn, so sampling a long run every so many frames is a cheap way to look over it. The selection is the only laborious part.

I considered keeping the step as a third member of FrameRange and testing it arithmetically in captures(). That type belongs to the header, and the lookup is the bigger obstacle: it is a binary search over ascending, merged ranges that tests a single predecessor. Two interleaved stepped ranges, such as 1-100/3 and 2-100/5, cannot be merged into one such entry, so one predecessor would no longer be enough. Spelling the stepped range out as single-frame ranges before the sort avoids this. The sort and the merge then see ordinary ranges, and the questions asked later need no change.

So I add a parser that sits above parseRange and appends to the list. It takes the text before the slash as the range and the text after it as the step. Without a slash it pushes the same single range as today. With one, "10-20/4" yields 10, 14 and 18. Frame 20 is not on the grid, so it is not captured, and if this is the only item, the end of the run becomes 18. If the value is "10-20/4,13", sorting gives 10, 13, 14, 18, and since 13 and 14 touch, the merge leaves 10-10, 13-14 and 18-18.

The refusals need some care. "30/10" has a valid frame before the slash, so parseRange alone would accept that part; I refuse it explicitly, because a single frame has no end to step towards. "10-20/" and "10-20/0" fail because parseSwitchCount wants digits and a value of at least 1. "10-20/5/5" fails too, since the step text is then "5/5". In all of these cases the parser returns false before appending anything. A step larger than the range is allowed and simply gives the first frame.

The loop adds the step to a uint32_t, so overflow is worth checking. Both the frame and the step are at most kMaxFrame, which is 9999999, so their sum stays far below the limit of the type. The cost of spelling out is one entry per captured frame: the worst case, 1-9999999/2, makes 5000000 entries of two 32-bit numbers each, about 40 MB. I accept that, because each entry stands for a picture the run would have to produce. A step of 1 means the plain range, so I push that as one entry instead of expanding it only to merge it again.

The message has to mention the new form, otherwise someone who mistypes a step is told only about frames and ranges. I put the explanation after the existing wording and leave that wording intact, so a check that looks for the present text inside the message still finds it. The comment at the top also gains a sentence about stepped ranges.

Tests should pin down the ranges for "10-20/4" and for "10-20/4,13", that lastFrame() gives 18 for the former, that "10 - 20 / 4" means the same, and that "10-20/1" equals "10-20". The refused forms "30/10", "10-20/", "10-20/0" and "10-20/5/5" belong with the malformed values. The switch's description in the header stays true but does not mention the step, so it deserves a line of its own separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the capture switches into one CaptureSettings value, which then answers
  * questions about single frames. Lists are split at commas, trimmed item by item and sorted by
- * frame, and ranges are merged as well. captures() relies on that order for its binary search, and
+ * frame, and ranges are merged as well. A range with a step is spelled out before that, as the
+ * single frames it names. captures() relies on the ascending order for its binary search, and
  * lastFrame() for reading the end of the run from the final range. Malformed text is reported with
  * the name of its switch.
  */
@@ -53,6 +54,38 @@
   // the order test.
   return parseFrame(trim(text.substr(0, dash)), range.first) &&
          parseFrame(trim(text.substr(dash + 1)), range.last) && range.first <= range.last;
+}
+
+// One item of the frames switch: a frame, a range, or a range with a step, first-last/step (spaces
+// allowed around the slash), which names first, first + step and so on, none of them after last.
+// Appends the frames to ranges, or nothing if the text is malformed.
+bool parseFrames(const std::string& text, std::vector<FrameRange>& ranges) {
+  const size_t slash = text.find('/');
+  FrameRange range;
+  // Without a slash, substr() takes the whole text.
+  if (!parseRange(trim(text.substr(0, slash)), range)) {
+    return false;
+  }
+  if (slash == std::string::npos) {
+    ranges.push_back(range);
+    return true;
+  }
+  uint32_t step = 0;
+  // "30/10" is refused: a single frame has no end to step towards.
+  if (text.find('-') == std::string::npos ||
+      !parseSwitchCount(trim(text.substr(slash + 1)), CaptureSettings::kMaxFrame, step)) {
+    return false;
+  }
+  if (step == 1) {
+    // Every frame of the range: one entry says the same as many.
+    ranges.push_back(range);
+    return true;
+  }
+  // "10-20/4" gives 10, 14 and 18. The sum cannot wrap, as both parts are at most kMaxFrame.
+  for (uint32_t frame = range.first; frame <= range.last; frame += step) {
+    ranges.push_back({frame, frame});
+  }
+  return true;
 }
 
 bool parseKey(const std::string& text, int& key) {
@@ -92,15 +125,14 @@
   CaptureSettings settings;
   const std::string framesExpected =
       "frame numbers from 1 to " + std::to_string(CaptureSettings::kMaxFrame) +
-      " and ranges first-last of them (first not after last), separated by commas, e.g. 1,30-40,90";
+      " and ranges first-last of them (first not after last), separated by commas, e.g. 1,30-40,90;"
+      " first-last/step takes every step-th frame counted from first, e.g. 100-200/10";
   if (frames != nullptr) {
     std::vector<FrameRange> items;
     for (const std::string& item : splitCommaList(frames)) {
-      FrameRange range;
-      if (!parseRange(trim(item), range)) {
+      if (!parseFrames(trim(item), items)) {
         badSwitchValue(kFramesVariable, frames, framesExpected.c_str());
       }
-      items.push_back(range);
     }
     // The merge below compares each range only with the last one kept, which is enough only in
     // ascending order of first frames.
